The socket benchmark only measures two extremes: made-up tables whose owners are all forgotten before each collection, and tables in which nothing changes. Real sockets are only sampled while the load stands still. A socket keeps its owners only while it stays in the same row, so ordinary turnover is never measured. Please make the benchmark show what turnover costs. The made-up tables should cover a tenth of the sockets being replaced, and the remaining sockets each moving by one row. The real sockets should cover a sample taken after a listening socket came or went. The present figures should stay.

The benchmark reports the collector's cost in two conditions. In `getCost`, the flag `kept` decides whether `table.rows` is cleared before each timed call. With the flag off, every owner has to be searched for. With it on, the same text and the same process table go in again, so nothing has changed since the call before. These are the two ends of the scale, and a machine in use is at neither of them.

What lies between matters because of a rule in the collector's own interface: a socket that is still in the same row keeps its owners. The shortcut therefore depends on position as well as on identity. One socket that ends near the top of the table moves every later socket up by a row, and then none of those is in the row it had before. The table has hardly changed, but the cost may be close to that of a full search. Neither present column can show this.

The part with real sockets has the same gap. `compare` takes three samples to warm up and then times samples in turn with the bare reader, and nothing in that loop opens or closes a socket. The load is probably steady as well, so the median describes a machine on which no connection comes or goes. That is a useful lower bound, but it is the only figure given.

I want two kinds of turnover on the made-up tables. In the first, every tenth row gets a new socket and the other rows stay as they are, so the extra cost should follow the number of new sockets. In the second, the first socket ends and a new one appears at the end, so that every socket that remains is one row higher. The number of rows is the same in both, which keeps the division by `count` fair across the columns.

The flag becomes an enumeration, `Turnover`, with the values `Forgotten`, `None`, `Tenth` and `Shift`. A second boolean beside `kept` would allow combinations that mean nothing. `getCost` builds a table from before the turnover and one from after it, and the ten timed passes alternate between them. Going back is the same kind of change as going forward: the tenth rows differ again, or every remaining socket moves down by one. Each timed pass therefore sees the turnover, and not just the first.

The tables need a common notion of which socket is in which row. At present `getTable` derives ports and inode from the row index, and `getProcesses` computes the inodes separately from the process and descriptor indices. I introduce `getNumbers`, which lists socket numbers row by row, and both functions take that list. A new socket has the number of the one it replaces plus `count`. The remainder by `count` then gives the place of its descriptor, so a new socket is held by the same process at the same index as the old one, as when a server closes a connection and accepts the next.

With 40 sockets, row 0 now has inode 100000 on every pass. Under `Tenth`, the second table has new sockets in rows 0, 10, 20 and 30, with inodes 100040, 100050, 100060 and 100070, and the other 36 rows are the same. The socket with inode 100050 has place 10, so it belongs to the eleventh process, at index 20 of the descriptor pool. That is exactly where inode 100010 was.

Under `Shift` with the same 40 sockets, row 0 of the second table has inode 100001, and row 39 has the new inode 100040. Its place is 0, so it takes over the first descriptor of the first process. The other 39 descriptors keep their inodes, and only the rows of their sockets have moved. This separates the effect of position from that of ownership, which is what the column is for.

The present columns keep their meaning. With `None` or `Forgotten`, the numbers are simply the row indices, so `getTable` produces the same text as today and the descriptors get the same inodes in the same order. One thing does differ: the passes alternate between two equal copies instead of reading one again and again. The program itself keeps a current and a previous slot of processes, so this is closer to real use, though the figures may move a little through cache effects.

For real sockets, I considered replacing a share of the load's connections. That would need cooperation from the load process, or thousands of descriptors in the benchmark itself, which can exceed the usual descriptor limit. One listening socket is enough. The kernel prints listening sockets before connected ones in its TCP table, so opening or closing one moves all connected sockets by a row. `turnListener` does one or the other, on loopback and with a port that the kernel chooses.

The order within a round matters. The steady sample comes first, then the bare reader, then the listener changes and the second sample is timed. When the next round starts, the previous sample has already seen the new state of the listener, so the steady figure still describes sockets that stayed in place. The change itself happens outside `timed`, so its system calls are not counted in the sample.

The listener can fail, for example where sockets are restricted. `turnListener` then closes whatever it had opened and returns false, and that round adds no value for a shifted sample. If no round has one, the column shows NaN, which is better than a steady figure under a misleading heading, and the other figures remain useful. With 11 rounds the listener is open after the last one, so `compare` closes it before returning, and the next load does not start with an additional socket.

The results of `compare` are now three, so a small struct replaces the pair, and `<utility>` is no longer needed. The output gets one more column at the end of the table for real sockets and two more in the growth table. The existing columns keep their order and format, so anyone who reads them by position still finds them. The comment at the top describes the measurements and has to name the new ones.

A benchmark has no expected values to assert, because times depend on the machine. What could be pinned down is the construction: the list for `None` equals the row indices, `Tenth` changes exactly the rows divisible by ten, and after `Shift` each inode in the text belongs to exactly one descriptor. The placement relies on `count` being a multiple of 20, which holds for all five sizes in `showGrowth`. When reading the results, I would compare the shifted column with the searched one, since a small difference would mean that keeping owners helps little once rows move.

@@ -1,6 +1,7 @@
 // What the socket report costs. On made-up tables, where only the collector counts: how it grows, with owners to be
-// searched for and with owners kept. On real loopback sockets: a sample with -f -o 10 against a bare reader that walks
-// the descriptors of all processes and reads the socket tables once and parses nothing.
+// searched for, with owners kept, with a tenth of the sockets new, and with the sockets one row from where they were.
+// On real loopback sockets: a sample with -f -o 10, also after a listening socket came or went, against a bare reader
+// that walks the descriptors of all processes and reads the socket tables once and parses nothing.
 #include "bench/bare.h"
 #include "collect/output.h"
 #include "collect/port.h"
@@ -10,13 +11,15 @@
 #include "monitor/proc.h"
 #include "monitor/reports.h"
 
+#include <cmath>
 #include <cstdio>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include <fcntl.h>
+#include <netinet/in.h>
 #include <sys/resource.h>
+#include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -25,55 +28,82 @@
 
 // --- Made-up tables
 
-// A table of `count` sockets as the kernel prints it.
-static std::string getTable(int count) {
+// What happens to the sockets between two collections: their rows are forgotten, nothing, every tenth one is replaced,
+// or the first one ends and a new one comes last, which moves all others by a row.
+enum class Turnover { Forgotten, None, Tenth, Shift };
+
+// The sockets' numbers after it, row by row. A new socket has the number of the one it replaces plus `count`.
+static std::vector<int> getNumbers(int count, Turnover turnover) {
+    std::vector<int> numbers;
+    for (int row = 0; row < count; row++) {
+        const int step = turnover == Turnover::Shift ? 1 : turnover == Turnover::Tenth && row % 10 == 0 ? count : 0;
+        numbers.push_back(row + step);
+    }
+    return numbers;
+}
+
+// A table of these sockets as the kernel prints it.
+static std::string getTable(const std::vector<int>& numbers) {
     std::string text(149, ' ');
     text += '\n';
-    for (int i = 0; i < count; i++) {
+    int row = 0;
+    for (const int number : numbers) {
         char line[192];
         const int size =
             snprintf(line, sizeof line,
                      "%4d: 0100007F:%04X 0100007F:%04X 01 00000000:00000000 00:00000000 00000000 %5d        0 "
                      "%d 1 ffff888003a5c000 20 4 30 10 -1",
-                     i, i % 65536, 40000 + i % 20000, 1000, 100000 + i);
+                     row++, number % 65536, 40000 + number % 20000, 1000, 100000 + number);
         text.append(line, static_cast<size_t>(size)).append(149 - static_cast<size_t>(size), ' ').append("\n");
     }
     return text;
 }
 
-// Their owners: twenty processes with as many each.
-static TProcTable getProcesses(int count) {
+// Their owners: twenty processes with as many each. A new socket has the descriptor of the one it replaces.
+static TProcTable getProcesses(const std::vector<int>& numbers) {
+    const int count = static_cast<int>(numbers.size()), each = count / 20;
     TProcTable processes;
+    processes.fds.resize(numbers.size());
     processes.texts = "/usr/bin/server --with options";
     for (int p = 0; p < 20; p++) {
         auto& process = processes.procs.emplace_back();
         process.pid = 100 + p, process.ppid = 1, process.cmd = "server";
         process.arg = {0, static_cast<uint32_t>(processes.texts.size())};
-        process.fdinfo = {static_cast<uint32_t>(processes.fds.size()), static_cast<uint32_t>(count / 20)};
-        for (int f = 0; f < count / 20; f++) processes.fds.emplace_back().inode = 100000 + f * 20 + p;
+        process.fdinfo = {static_cast<uint32_t>(p * each), static_cast<uint32_t>(each)};
+    }
+    for (const int number : numbers) {
+        const int place = number % count;
+        processes.fds[static_cast<size_t>(place % 20 * each + place / 20)].inode = 100000 + number;
     }
     processes.proccount = processes.capacity = 20;
     return processes;
 }
 
-// Best of ten, for each socket, microseconds.
-static double getCost(int count, bool kept) {
-    const auto text = getTable(count);
-    auto processes = getProcesses(count);
+// Best of ten, for each socket, microseconds. The turnover happens before each of them, forth and back in turn.
+static double getCost(int count, Turnover turnover) {
+    const auto before = getNumbers(count, Turnover::None), after = getNumbers(count, turnover);
+    const std::string texts[] = {getTable(before), getTable(after)};
+    TProcTable processes[] = {getProcesses(before), getProcesses(after)};
     TPortTable table;
-    getportrows(text, {}, table, &processes, 64);
+    getportrows(texts[0], {}, table, &processes[0], 64);
     double best = 1e9;
-    for (int i = 0; i < 10; i++) {
-        if (!kept) table.rows.clear();
-        best = std::min(best, timed([&] { getportrows(text, {}, table, &processes, 64); }));
+    for (int i = 1; i <= 10; i++) {
+        const int now = i % 2;
+        if (turnover == Turnover::Forgotten) table.rows.clear();
+        best = std::min(best, timed([&] { getportrows(texts[now], {}, table, &processes[now], 64); }));
     }
     return best * 1000 / count;
 }
 
 static void showGrowth(FILE* out) {
-    fprintf(out, "%-48s %9s %9s\n", "collector, us for each socket of a made-up table", "searched", "kept");
-    for (int count : {40, 400, Few, Many, 10 * Many})
-        fprintf(out, "%48d %9.3f %9.3f\n", count, getCost(count, false), getCost(count, true));
+    fprintf(out, "%-48s %9s %9s %9s %9s\n", "collector, us for each socket of a made-up table", "searched", "kept",
+            "tenth new", "shifted");
+    for (int count : {40, 400, Few, Many, 10 * Many}) {
+        fprintf(out, "%48d", count);
+        for (Turnover turnover : {Turnover::Forgotten, Turnover::None, Turnover::Tenth, Turnover::Shift})
+            fprintf(out, " %9.3f", getCost(count, turnover));
+        fprintf(out, "\n");
+    }
 }
 
 // --- Real sockets
@@ -96,6 +126,25 @@
         }
         close(fd);
     }
+}
+
+// Opens a listening socket if there is none (-1), else closes it. The kernel lists the listening sockets first, so all
+// connected ones move by a row. False if it cannot be opened.
+static bool turnListener(int& fd) {
+    if (fd >= 0) {
+        close(fd);
+        fd = -1;
+        return true;
+    }
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (fd < 0) return false;
+    if (bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0 && listen(fd, 1) == 0) return true;
+    close(fd);
+    fd = -1;
+    return false;
 }
 
 static void set() {
@@ -121,15 +170,23 @@
     return usage.ru_maxrss;
 }
 
-// The medians of a sample's and of the bare reader's CPU time, in turn.
-static std::pair<double, double> compare() {
+// Medians of CPU time, measured in turn: of a sample with the sockets where they were, of the bare reader, and of a
+// sample after a listening socket came or went (NaN if none could be opened).
+struct TMedians {
+    double ours, bare, shifted;
+};
+
+static TMedians compare() {
     for (int i = 0; i < 3; i++) wyrtSample(); // the first two fill the slots, the third finds the owners
-    std::vector<double> ours, bare;
+    int listener = -1;
+    std::vector<double> ours, bare, shifted;
     for (int i = 0; i < Rounds; i++) {
         ours.push_back(timed(wyrtSample));
         bare.push_back(timed([] { bareSample(false, true), bareTables(); }));
-    }
-    return {median(ours), median(bare)};
+        if (turnListener(listener)) shifted.push_back(timed(wyrtSample));
+    }
+    if (listener >= 0) close(listener);
+    return {median(ours), median(bare), shifted.empty() ? NAN : median(shifted)};
 }
 
 int main(int, char** argv) {
@@ -138,15 +195,15 @@
     const int null = open("/dev/null", O_WRONLY);
     if (!out || null < 0 || dup2(null, STDOUT_FILENO) < 0) return 1;
     set();
-    fprintf(out, "%-48s %9s %9s %7s %9s\n", "CPU time of a sample with -f -o 10, ms", "wyrt", "bare", "ratio",
-            "peak KB");
+    fprintf(out, "%-48s %9s %9s %7s %9s %9s\n", "CPU time of a sample with -f -o 10, ms", "wyrt", "bare", "ratio",
+            "peak KB", "shifted");
     double before = 0;
     for (int count : {Few, Many}) {
         const Load load(argv[0], {"--processes", "20", "--sockets", std::to_string(count / 20)});
         const long peak = peakMemory();
         passes = 0;
-        const auto [ours, bare] = compare();
-        fprintf(out, "%40d sockets %9.2f %9.2f %7.3f %9ld\n", count, ours, bare, ours / bare, peak);
+        const auto [ours, bare, shifted] = compare();
+        fprintf(out, "%40d sockets %9.2f %9.2f %7.3f %9ld %9.2f\n", count, ours, bare, ours / bare, peak, shifted);
         fflush(out);
         if (before > 0) fprintf(out, "%-48s %9.2f\n", "ten times the sockets cost", ours / before);
         before = ours;
